In code that is not compiled, a member reached by dereferencing a name, such as X in "P^.X", is recorded as a Plain name, so a lookup can land on an unrelated X. Record it as a member of P, and record on a name each "^" that directly follows it, even when no dot comes after.

NoteInactive links names through lastName and dotAfterName. A name sets lastName, a dot sets dotAfterName when there is a lastName, and the final else branch clears both for any other token except a directive, which is skipped. The "^" symbol falls into that else branch, so it breaks the chain exactly like "+" does. That is wrong for Pascal: "P^.X" is one designator, and a Plain X is looked up from its scope outwards, where it can match a variable that has nothing to do with P.

The model already has a place for this. The base of an AfterDot reference is the name before the dot, and that name's postfix applies first. I therefore keep lastName across a "^" and store the operator with AddPostfix and kDeref. Keeping the chain without storing the operator would be smaller, but X would then look like a member of the pointer itself. Calls and indexes still go to the else branch: they need bracket matching, and a call also has arguments to record, so they are a separate matter.

For "P^.X", the present code gives P postfix 0 and makes X Plain with base kNone. With the change P has postfix 3, which is one kDeref, and X is AfterDot with P as its base. For "P^^.X" the postfix of P becomes 15, two kDeref operators, and X again has P as its base. In "P^ := 1" the postfix of P also becomes 3, although no member follows; that is a visible difference, and it describes the code correctly.

The new branch must only accept a "^" that follows a name. In "T = ^Integer" the "=" has already cleared lastName, so the "^" reaches the else branch as before and Integer stays Plain. A "^" straight after a dot, as in the malformed "A.^B", also has to break the chain, hence the test of dotAfterName. A test should pin down "P^.X", "A.P^.X", the double dereference and the pointer type, checking reach, base and postfix in each.

@@ -46,7 +46,8 @@
 }  // namespace
 
 // The names of code that is not compiled, tokens [from, to): each as Plain, or AfterDot
-// of the name just before its dot.
+// of the name before its dot. Any "^" directly after a name goes into that name's postfix
+// as kDeref and may stand between the name and the dot.
 void NoteInactive(Parser& ps, std::uint32_t from, std::uint32_t to) {
     const std::vector<Token>& tokens = ps.model.tokens;
     std::uint32_t lastName = kNone;  // the reference of the name just before, if any
@@ -61,7 +62,8 @@
         if (IsNameToken(token)) {
             Reference& ref = AddReference(ps, token, ps.scope);
             // In "A.B + C", A is Plain, B is AfterDot with A as its base, and the "+" clears the
-            // chain, so C is Plain again.
+            // chain, so C is Plain again. In "P^.X" the "^" keeps the chain, so X is AfterDot with
+            // P as its base.
             ref.reach = dotAfterName ? Reach::AfterDot : Reach::Plain;
             ref.base = dotAfterName ? lastName : kNone;
             lastName = static_cast<std::uint32_t>(ps.model.references.size() - 1);
@@ -69,6 +71,10 @@
         } else if (token.kind == TokenKind::Symbol &&
                    token.code == static_cast<std::uint8_t>(Symbol::Dot)) {
             dotAfterName = lastName != kNone;
+        } else if (lastName != kNone && !dotAfterName && IsSymbolToken(token, Symbol::Caret)) {
+            // A dereference of the name just before, which stays the base for a dot behind it. The
+            // "^" of a pointer type, as in "T = ^Integer", follows no name and ends up below.
+            AddPostfix(ps, lastName, kDeref);
         } else {
             lastName = kNone;
             dotAfterName = false;
